The stereo image tests say that the two sides differ wherever mixing them up must show, but some cases still use sides that are alike. Painting uses two images of one size, and the stored-form text is checked with two empty images. Multiplication is not tested, nor are size queries on a pair whose sides differ in size, nor releasing the pair. Please cover these with sides that can be told apart. Loading should also be shown to refuse a pair whose heights or component types differ. Existing checks must keep their strength.

The comment at the top of the file promises that the two sides get different values wherever mixing them up must show. Some of the cases do not keep that promise. The painting test calls `pair.size(100, 10)`, which makes both images the same size, and the text check of an untouched pair compares against two copies of `text(eim_ByteImage())`. In both places an implementation that swaps left and right gives the same result as a correct one.

What I want to pin down is what `eim_StereoImage` documents about itself: queries answer with the left image, size changes and arithmetic act on both, painting puts the images side by side 4 pixels apart, and the stored form is the two component objects. Each of those statements treats the sides differently or demands that both are reached, so each needs a pair whose sides can be told apart.

Painting shows the weakness best. With two images 100 pixels wide painted at x = 10, the right one belongs at 10 + 100 + 4 = 114, and it makes no difference whether the code adds the left width or the right width. With a left image 30 wide and a right image 50 wide, the correct position is 10 + 30 + 4 = 44, while adding the right width by mistake would give 10 + 50 + 4 = 64. The new check therefore separates the two.

Position alone still does not show which image is drawn where. The recording graphics object puts the bitmap size into the text of each blit, so I also look for `<bitmap 30 x 10>` in the first call and `<bitmap 50 x 10>` in the second. I match the start of the text and this one fragment instead of the complete line, because the source rectangle at the end of the text is not what this test is about.

The form of `paint` that takes a target area gets a case away from the origin. For an area 200 wide at x = 10, each half is 100 less 2 pixels of gap, which is 98. The halves start at 10 and at 10 + 100 + 2 = 112. A mistake that forgets the offset for one half shows here, which it cannot do when the area starts at 0.

For the queries I use a 3 x 2 left image and a 5 x 4 right image. Width, height and pixel count must then be 3, 2 and 6, and the right image must still report 5 and 4. Resizing the pair to 4 x 1 afterwards must bring both sides to the same size, although they started from different ones. I choose a target that matches neither side, so that a side left alone cannot pass by accident.

Releasing belongs in the same test, because it is another operation that has to reach both sides. The class documents that `free` releases both components and keeps the component type. I use a float pair for this, since a byte pair would not show a type falling back to the default. The null checks on `leftImageE` and `rightImageE` have to come before `rightImage()`, because that call creates the component again.

In the arithmetic test, the present checks read one pixel per side: pixel 0 after `+=` and pixel 1 after `-=`. A uniform image makes this reasonable, but each check misses a mistake that touches just the other pixel. I replace them with a helper, `expectSides`, that compares every pixel of both sides. The expected values stay 11 and 21, then 10 and 19, so the old checks are contained in the new ones.

A helper that loops over pixels passes silently on an empty image, so it first asserts that both sides have pixels. Its failure message names the side and the pixel index, because the reported line is inside the helper and not in the test that calls it. A second helper, `setSides`, assigns the two images and keeps the set-up of each new case to one line.

`*=` goes next to `+=` and `-=`. Starting from 10 and 19, multiplying by a plain image of 2 gives 20 and 38. Multiplying by `other`, whose sides hold 1 and 2, then gives 20 and 76. If the left factor were used for both sides the result would be 20 and 38, with the right factor for both it would be 40 and 76, and with the factors swapped it would be 40 and 38. All of these differ from the expected pair, and every product stays below 256, so wrapping of byte pixels plays no part.

The multiplication runs on a separate pair filled by assignment, not on `pair` itself. The copy made right after it takes its values from `pair`, and later checks probably rely on 10 and 19 as well. Checking `pair` once more after the products also shows that the assigned pair does not share its pixels with the source.

For the stored form, a round trip cannot settle the order of the components: if writing and reading both swapped the sides, the result would look right. So I build the text by hand, with an image of value 5 followed by one of value 7, and expect 5 on the left and 7 on the right. This fixes the order in which files are read, which matters more than agreement between the two methods, because stored pairs outlive the code that wrote them.

The refusal on loading is now shown for widths of 2 and 1. The class documents that the components must agree in type, width and height, so I add a right image that is 2 x 2 beside a 2 x 1 left image, and a 2 x 1 float image beside a byte image. Each has the same width as the left side, so a comparison of widths alone would accept both. I search for the phrase about different settings and leave the full message to the existing check. That the type mismatch ends in this same message is my inference from the documented rule and the general wording.

The remaining piece is the comment at the top, which should now say that the sides differ in values or sizes. No production code has to change for any of this. The new expectations come from the documented behaviour of the class and from values already checked here, and if one of them fails, it points at a side that is skipped or mixed up.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair of images from outside: type codes, creation on first use, arithmetic on both
- * sides, painting positions and the stored form. The two sides get different values wherever
- * mixing them up must show. Drawing is observed through the call texts of a recording graphics
- * object, and errors through their literal message, so rewording a message breaks these tests.
+ * sides, painting positions and the stored form. The two sides get different values or sizes
+ * wherever mixing them up must show. Drawing is observed through the call texts of a recording
+ * graphics object, and errors through their literal message, so rewording a message breaks these
+ * tests.
  */
 #include "Kernel/common/src/Image/StereoImage.h"
 
@@ -31,6 +32,28 @@
   eim_ByteImage image(wA, hA, false);
   image.init(valueA);
   return image;
+}
+
+// Gives the two sides their own contents and sizes.
+void setSides(eim_StereoImage& pairA, const eim_Image& leftA,
+              const eim_Image& rightA) {
+  pairA.leftImage() = leftA;
+  pairA.rightImage() = rightA;
+}
+
+// Every pixel of a byte pair: leftA on the left side, rightA on the right one. Empty sides fail,
+// since they would pass without a single comparison.
+void expectSides(eim_StereoImage& pairA, int leftA, int rightA) {
+  const eim_ByteImage& left = static_cast<eim_ByteImage&>(pairA.leftImage());
+  const eim_ByteImage& right = static_cast<eim_ByteImage&>(pairA.rightImage());
+  ASSERT_GT(left.size(), 0);
+  ASSERT_GT(right.size(), 0);
+  for (int32 i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left.pixels()[i], leftA) << "left pixel " << i;
+  }
+  for (int32 i = 0; i < right.size(); ++i) {
+    EXPECT_EQ(right.pixels()[i], rightA) << "right pixel " << i;
+  }
 }
 
 TEST_F(StereoImageTest, TypeCodesAndLazyComponents) {
@@ -64,6 +87,33 @@
   EXPECT_EQ(made->imageType(), 0x206);
 }
 
+TEST_F(StereoImageTest, QueriesAnswerLeftAndChangesReachBoth) {
+  eim_StereoImage pair;
+  setSides(pair, bytes(3, 2, 10), bytes(5, 4, 20));
+  EXPECT_EQ(pair.width(), 3);
+  EXPECT_EQ(pair.height(), 2);
+  EXPECT_EQ(pair.size(), 6);
+  EXPECT_EQ(pair.rightImage().width(), 5);
+  EXPECT_EQ(pair.rightImage().height(), 4);
+
+  // The new size is that of neither side, so a side left alone shows.
+  pair.size(4, 1);
+  EXPECT_EQ(pair.leftImage().width(), 4);
+  EXPECT_EQ(pair.leftImage().height(), 1);
+  EXPECT_EQ(pair.rightImage().width(), 4);
+  EXPECT_EQ(pair.rightImage().height(), 1);
+
+  // Both sides are released, and come back empty in the component type that stayed.
+  eim_StereoImage floats(eim_FLOAT_IMAGE);
+  floats.size(2, 1);
+  floats.free();
+  EXPECT_TRUE(floats.leftImageE.isNull());
+  EXPECT_TRUE(floats.rightImageE.isNull());
+  EXPECT_EQ(floats.imageType(), 0x202);
+  EXPECT_EQ(floats.rightImage().pid().idE, eim_FLOAT_IMAGE_ID);
+  EXPECT_EQ(floats.rightImage().width(), 0);
+}
+
 TEST_F(StereoImageTest, ArithmeticAssignmentAndComparison) {
   eim_StereoImage pair;
   pair.size(2, 1);
@@ -71,15 +121,22 @@
   pair.rightImage() = bytes(2, 1, 20);
   // A plain image acts on both sides: 10 + 1 = 11 and 20 + 1 = 21.
   pair += bytes(2, 1, 1);
-  EXPECT_EQ(static_cast<eim_ByteImage&>(pair.leftImage()).pixels()[0], 11);
-  EXPECT_EQ(static_cast<eim_ByteImage&>(pair.rightImage()).pixels()[0], 21);
+  expectSides(pair, 11, 21);
   eim_StereoImage other;
   other.leftImage() = bytes(2, 1, 1);
   other.rightImage() = bytes(2, 1, 2);
   // Another pair acts side by side: 11 - 1 = 10 and 21 - 2 = 19.
   pair -= other;
-  EXPECT_EQ(static_cast<eim_ByteImage&>(pair.leftImage()).pixels()[1], 10);
-  EXPECT_EQ(static_cast<eim_ByteImage&>(pair.rightImage()).pixels()[1], 19);
+  expectSides(pair, 10, 19);
+  // Products are taken on a pair of their own, and the source of the assignment keeps its values.
+  eim_StereoImage product;
+  product = pair;
+  product *= bytes(2, 1, 2);
+  expectSides(product, 20, 38);
+  // Side by side again: 20 * 1 = 20 and 38 * 2 = 76.
+  product *= other;
+  expectSides(product, 20, 76);
+  expectSides(pair, 10, 19);
 
   eim_StereoImage copy(pair);
   EXPECT_TRUE(copy.rightImage() == pair.rightImage());
@@ -98,6 +155,25 @@
   EXPECT_EQ(errorText([&] { (void)(pair == static_cast<const eim_Image&>(copy)); }),
             "ert_NotImplementedError bool eim_StereoImage::operator==( const "
             "eim_StereoImage& /* stereoImageA */ ) const: not impleneted");
+}
+
+TEST_F(StereoImageTest, PaintsSidesOfDifferentWidth) {
+  eim_StereoImage pair;
+  setSides(pair, bytes(30, 10, 10), bytes(50, 10, 20));
+  kernel_testing::RecordingGraphics g;
+  pair.paint(g, 10, 20);
+  ASSERT_EQ(g.calls.size(), 2u);
+  // The left width places the right image, at 10 + 30 + 4. The bitmap sizes tell the sides apart.
+  EXPECT_EQ(g.calls[0].rfind("blit 10 20 ", 0), 0u) << g.calls[0];
+  EXPECT_NE(g.calls[0].find("<bitmap 30 x 10>"), std::string::npos);
+  EXPECT_EQ(g.calls[1].rfind("blit 44 20 ", 0), 0u) << g.calls[1];
+  EXPECT_NE(g.calls[1].find("<bitmap 50 x 10>"), std::string::npos);
+  g.calls.clear();
+  // The halves of a target area are equal all the same, and both move with its corner.
+  pair.paint(g, 10, 20, 200, 50);
+  ASSERT_EQ(g.calls.size(), 2u);
+  EXPECT_EQ(g.calls[0].rfind("blit 10 20 98 50 ", 0), 0u) << g.calls[0];
+  EXPECT_EQ(g.calls[1].rfind("blit 112 20 98 50 ", 0), 0u) << g.calls[1];
 }
 
 TEST_F(StereoImageTest, PaintsSideBySide) {
@@ -134,6 +210,14 @@
                                          text(eim_ByteImage()) +
                                          text(eim_ByteImage()));
 
+  // The left side comes first. A round trip alone would not notice both directions swapping them.
+  ByteInStream ordered("eim_StereoImage 1.00 " + text(bytes(2, 1, 5)) +
+                           text(bytes(2, 1, 7)),
+                       esm_IO_ASCII);
+  eim_StereoImage stored;
+  stored.read(ordered);
+  expectSides(stored, 5, 7);
+
   // The sides are 2 and 1 pixels wide, which each load accepts and the final comparison refuses.
   ByteInStream in("eim_StereoImage 1.00 " + text(bytes(2, 1, 5)) +
                       text(bytes(1, 1, 5)),
@@ -143,6 +227,17 @@
             "ert_Error esm_InStream& eim_StereoImage::read( esm_InStream& inA "
             "): left and right image have different settings ");
   EXPECT_EQ(target.imageType(), 0x201);
+  // Equal widths are not enough: another height or another component type is refused as well.
+  eim_FloatImage floatSide(2, 1, false);
+  floatSide.init(5.0f);
+  for (const std::string& right : {text(bytes(2, 2, 5)), text(floatSide)}) {
+    ByteInStream uneven(
+        "eim_StereoImage 1.00 " + text(bytes(2, 1, 5)) + right, esm_IO_ASCII);
+    eim_StereoImage refused;
+    EXPECT_NE(errorText([&] { refused.read(uneven); })
+                  .find("left and right image have different settings"),
+              std::string::npos);
+  }
 
   // Pairs nested in pairs are bounded.
   std::string nested;
